The skill transaction tests cover a write that fails and a write that accepts nothing, but not one that accepts only some of its bytes. A system may answer a write that way, and a mistake there would install a cut-off or jumbled skill file. Please let the tests make writes stop short. They should show that the published texts are still whole and that a new target does not appear while writing goes on. They should also show that a failure, or a write that accepts nothing, part-way through a text gives the usual error.

The interface that InjectedOperations implements describes write_some as one write that returns the number of bytes it accepted. The caller therefore has to look at that number and send whatever is left. This is the most delicate part of staging a file, because an error in it does not have to surface as a failure. It can end in a successful run with a damaged text on disk.

Today the test double offers two outcomes for a write besides the real one. If the chosen step is Step::Write, the call returns the configured error, or it returns 0 when short_write is set. Every other write goes to real().write_some with all of its bytes. For a text of a few bytes in a temporary directory, the real operation practically always accepts everything at once, so the case between nothing and everything does not come up.

The text "new a\n" shows the gap. It has 6 bytes, and under the present lines one call passes all 6 and gets 6 back. Code that ignored the count, as long as it was not 0, would look correct. With a limit of 4, the first call writes "new " and returns 4, so the transaction has to call again with "a\n", which returns 2. Code that stops after the first call leaves "new " in the file, and code that starts again from the beginning leaves a garbled one.

I want the limit to be a property of the test double, next to short_write, and to apply to every write of the run. The simplest form is a byte count that goes to substr on the string_view. Its default is std::string_view::npos, for which substr returns the whole view, so a test that does not set the limit passes the same bytes to the real operation as now. The shortened view still goes to the real write, so the returned count is the true one and the bytes really are in the file.

Another way would be to extend short_write, so that the chosen write reports some number other than 0. That shortens one call per run only, because the failure is armed for a single occurrence. It also mixes two things: short_write belongs to the failing step, while a partial write is not a failure at all. Keeping them apart lets me combine them, and the combination is what the rollback cases need.

The limit has to come after the call to fire. The hook and the occurrence counter then see each shortened write as a call of its own, and an armed failure still wins over the limit. With a limit of 4 and occurrence 2, the first call stores "new " and the second one fails. That is a failure in the middle of a text, whereas the present "writing" row fails at occurrence 1, before any byte is stored.

For failures I prefer more rows in the existing table to a separate test, because the loop already arms the operations and compares the error of each row. The limit becomes the last member of the row structure and has a default, so the present rows stay as they are. Occurrence 2 with a limit of 4 hits the rest of the first text. Occurrence 4 hits the rest of the second one, since each 6-byte text takes two writes. The second of these probably matters more for the rollback, because a complete staging file already exists at that point.

The third row sets short_write as well, so that a write returns 0 after an earlier one returned 4. The expected message is the one the present row for a write that accepts nothing uses, "failed to install skill files: failed to write whole buffer". It is worth pinning separately, because a loop could treat 0 as an error at the start of a text and yet spin or finish quietly once it has made progress.

The successful case needs a test of its own. It runs the scene with limits of 1, 4 and 5 and checks both published texts, the removal and the absence of temporary names. A limit of 1 is the extreme case, 4 splits the text 4 and 2, and 5 leaves a single byte for the second write. The hook also checks before every write that the new target does not exist yet. The transaction's header promises that content is staged and flushed before a hard link publishes it, so this must hold however the staging of the two files is ordered.

A limit that silently had no effect would make that test worthless, so the hook counts the writes. Two texts of 6 bytes need at least 12 writes at a limit of 1, and at least 4 writes at a limit of 4 or 5. I compare with a lower bound and not with an exact number. A further write would be wasteful but would not damage a file, and the contents are compared anyway.

Short texts that need at most a handful of calls could hide a mistake in how the remaining bytes are advanced. A second test therefore publishes 500 numbered lines, 4390 bytes in all, with a limit of 64. That takes at least 69 writes, and because every line is different, a repeated, skipped or swapped piece changes the result. Most pieces end inside a line, which rules out a text that looks right only because the pieces happen to be alike.

One assumption remains to be checked when the tests run: that the transaction continues after a partial write instead of rejecting it. The message about the whole buffer and an operation that returns a count both point to a loop, so I expect these cases to pass with the program as it stands. The opening comment of the file also has to mention the cap, since it lists what InjectedOperations can do and what has to be set before a run.

@@ -1,10 +1,11 @@
 /*
  * Runs skill file transactions on real temporary directories and checks what is on disk after
  * success, failure and interference. InjectedOperations passes calls on to the POSIX operations,
- * but can make one chosen step fail and can run a hook before a step. Scene supplies a repository
- * with one file to replace, one to create and one to remove, and takes the snapshots that the
- * transaction is given. A failure or hook has to be set before the run; afterwards the tests
- * compare file contents, directories and leftover temporary names.
+ * but can make one chosen step fail, can cap the bytes that one write accepts and can run a hook
+ * before a step. Scene supplies a repository with one file to replace, one to create and one to
+ * remove, and takes the snapshots that the transaction is given. A failure, cap or hook has to be
+ * set before the run; afterwards the tests compare file contents, directories and leftover
+ * temporary names.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     // Matters for Step::Write alone: the chosen write then reports success with 0 bytes instead of
     // returning the error.
     bool short_write = false;
+    // The most bytes that any one write accepts. Unlike short_write this is no failure: it holds
+    // for every write of the run, and the transaction has to come back with the rest. The default
+    // lets each write take all it is given.
+    std::size_t write_limit = std::string_view::npos;
     // Runs ahead of the failure check, and also for steps made while rolling back. Write, Sync and
     // SetReadOnly work on a descriptor, so they hand it an empty path.
     std::function<void(Step, const fs::path&)> before;
@@ -62,7 +67,8 @@
             if (short_write) return std::size_t{0};
             return std::unexpected(*failed);
         }
-        return real().write_some(fd, bytes);
+        // The bytes beyond the limit are not written, and the count returned says so.
+        return real().write_some(fd, bytes.substr(0, write_limit));
     }
     OsResult<void> sync_file(int fd) override {
         if (auto failed = fire(Step::Sync, {})) return std::unexpected(*failed);
@@ -179,12 +185,21 @@
         int occurrence;
         bool short_write;
         std::string (*error)(const Scene&);
+        // Last, so that a row may leave it out. With a limit of 4 each of the two 6-byte texts
+        // takes two writes, and the occurrence then picks the piece as well as the file.
+        std::size_t write_limit = std::string_view::npos;
     } cases[] = {
         {"creating a directory", Step::MakeDirectory, 1, false, [](const Scene&) { return io_error(EACCES); }},
         {"creating the second staging file", Step::CreateFile, 2, false, [](const Scene&) { return io_error(EACCES); }},
         {"writing", Step::Write, 1, false, [](const Scene&) { return io_error(EACCES); }},
         {"a write that accepts nothing", Step::Write, 2, true,
          [](const Scene&) { return std::string("failed to install skill files: failed to write whole buffer"); }},
+        {"writing the rest of the first file", Step::Write, 2, false,
+         [](const Scene&) { return io_error(EACCES); }, 4},
+        {"writing the rest of the second file", Step::Write, 4, false,
+         [](const Scene&) { return io_error(EACCES); }, 4},
+        {"a write that accepts nothing after a partial one", Step::Write, 2, true,
+         [](const Scene&) { return std::string("failed to install skill files: failed to write whole buffer"); }, 4},
         {"flushing", Step::Sync, 2, false, [](const Scene&) { return io_error(EACCES); }},
         {"setting the read-only attribute", Step::SetReadOnly, 2, false,
          [](const Scene&) { return platform::os_error_text(EACCES); }},
@@ -201,11 +216,55 @@
         operations.failing = c.step;
         operations.occurrence = c.occurrence;
         operations.short_write = c.short_write;
+        operations.write_limit = c.write_limit;
         auto done = run_skill_transaction(scene.publications(), scene.removals(), operations);
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error(), c.error(scene));
         scene.expect_untouched();
     }
+}
+
+// A write may accept only some of its bytes. The rest has to follow before
+// the file is published, so that no target ever holds half a text.
+TEST(SkillTransaction, PartialWritesStillPublishWholeFiles) {
+    // Both new texts have 6 bytes. The number of writes is a lower bound, which shows that the
+    // limit took effect.
+    const struct {
+        std::size_t write_limit;
+        int least_writes;
+    } cases[] = {{1, 12}, {4, 4}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("at most {} bytes per write", c.write_limit));
+        Scene scene;
+        InjectedOperations operations;
+        operations.write_limit = c.write_limit;
+        int writes = 0;
+        operations.before = [&](Step step, const fs::path&) {
+            if (step != Step::Write) return;
+            ++writes;
+            EXPECT_FALSE(fs::exists(scene.created));
+        };
+        auto done = run_skill_transaction(scene.publications(), scene.removals(), operations);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_GE(writes, c.least_writes);
+        EXPECT_EQ(scene.repository.read("skills/a/SKILL.md"), "new a\n");
+        EXPECT_EQ(scene.repository.read("skills/b/deep/SKILL.md"), "new b\n");
+        EXPECT_FALSE(fs::exists(scene.removed));
+        EXPECT_EQ(scene.leftovers(), std::vector<std::string>{});
+    }
+}
+
+TEST(SkillTransaction, ALongTextWrittenInPiecesKeepsItsOrder) {
+    Repository repository;
+    // Every line differs, so a piece that is repeated, skipped or swapped changes the text.
+    std::string text;
+    for (int line = 0; line < 500; ++line) text += fmt::format("rule {}\n", line);
+    const fs::path target = repository.path() / "skills/SKILL.md";
+    InjectedOperations operations;
+    operations.write_limit = 64;
+    auto done = run_skill_transaction({{capture_skill_target_snapshot(target).value(), text, 0644}}, {}, operations);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(repository.read("skills/SKILL.md"), text);
 }
 
 TEST(SkillTransaction, OtherProcessesNeverLoseTheirFiles) {
